When a device fails verification after a write, the user is told that writing or reading back failed, but not why. Give that message a reason: how many words differ and what the first one holds, or what was wrong with the answer. This helps tell a single bad word from a failing line.

When a device fails the check after a write, the present code calls `messages_.report` with either `readBackFailed(d)` or `eepromWritingError(d)`. Both texts name only the device. Yet at that point the code holds `read`, the result of the read-back, and the link can say what was wrong with an unusable answer. That detail is lost, so one flipped word and a wholly wrong EEPROM look the same to the user.

`SessionMessageSink` already has `reportWithReason`, and its default implementation falls back to `report` with the text alone. I can therefore keep both message texts and the severity as they are and put the detail in the reason. Extending the message text itself would be the other way, but those texts are fixed wording that callers probably compare. An answered read gets its reason from comparing `read.value` with `state_.eepromImage[d]`. A read without a usable answer gets `link_.answerFault()`, which describes the last EEPROM read and so must be taken before the next device is read.

Suppose that word 13 of device 1 should be 0x000f but reads back as 0x0000, and that the other words match. Today the sink receives "Device 1 EEPROM Writing Error !" and no reason with it. With the change it receives the same text with the reason "words that differ: 1; the first is word 13, read back as 0x0000 instead of 0x000f". If the device does not answer at all, the text is still chosen by `onlyReadBackFailed`, and the reason should be "device 1 did not answer".

The comparison needs at least one differing word to make sense. An answered read probably reaches this branch only when its words differ from the image, so a count of 0 should not occur. I say "instead of" rather than "written", because a word may never have been sent if the writing of that device ended early. Word numbers count from 0, as the image indexes them. A test should pin down the count and the lowest differing word when several differ, the reason for a short or missing answer, and the unchanged message text in both cases.

@@ -37,6 +37,23 @@
             return true;
     }
     return false;
+}
+
+// How a device that read back differs from the image: the reason below its writing error.
+QString readBackDifference(const DeviceWords &onSwitch, const DeviceWords &intended)
+{
+    int differing = 0;
+    int first = 0;
+    for (int word = 0; word < kWordsPerDevice; ++word) {
+        if (onSwitch[word] != intended[word] && differing++ == 0)
+            first = word;
+    }
+    return QStringLiteral("words that differ: %1; the first is word %2, read back as 0x%3 "
+                          "instead of 0x%4")
+        .arg(differing)
+        .arg(first)
+        .arg(onSwitch[first], 4, 16, QLatin1Char('0'))
+        .arg(intended[first], 4, 16, QLatin1Char('0'));
 }
 
 // One command keeps its port open from its first step to its last.
@@ -190,8 +207,12 @@
             // Every word was answered and only the reading failed: the words may well be there,
             // and a difference was not seen.
             const bool onlyReadBackFailed = !read.answered() && link_.wordsAnswered(d);
-            messages_.report(onlyReadBackFailed ? readBackFailed(d) : eepromWritingError(d),
-                             MessageSeverity::Critical);
+            const QString reason = read.answered()
+                                       ? readBackDifference(read.value, state_.eepromImage[d])
+                                       : link_.answerFault();
+            messages_.reportWithReason(onlyReadBackFailed ? readBackFailed(d)
+                                                          : eepromWritingError(d),
+                                       MessageSeverity::Critical, reason);
         }
     }
     // The switch keeps its old configuration until it restarts; restart it only on a verified
